Item and remove in ToolTips each carry their own copy of the same failed look-up handling: clear the stored error, find the index, raise the code and text that fit the key. The destructor and remove likewise both spell out how a member lets go of its tool, and add has its own version of the clear-then-raise sequence. A correction to one copy can easily miss the others, and clients would then read inconsistent errors. Please state each of these rules once. Results, error numbers, error texts and the order of teardown must stay as they are.

I start with what Item and remove do before they differ. Both clear d->error, both ask d->members.indexOf(Key) for an index, and both treat a negative index as failure. On failure both call raiseResult with lookupError(Key) and lookupErrorText(Key). Only after that does Item return the member at the index, while remove takes it out of the list and deletes it. The shared part is longer than what is particular to Item.

The copies have already drifted in one small respect. Item explains why the code and text come from Key and not from the index, since a negative index cannot tell an unknown key from a position out of range. The same call in remove has no such explanation. Someone who changes the failure handling in remove alone would not learn why it is written that way, and the two methods could begin to report different errors for the same key.

There is a second repetition in the teardown. The destructor casts each member to ToolTip and calls deleteTool when the cast succeeds, and remove does exactly the same to the single member it has taken. If letting go of a tool ever needs another step, both places have to learn it. A tip that is taken out alone and a tip that goes with the whole collection should be released by the same rule.

The add method is a milder case. It does not look up an index, but it follows the same pattern of clearing the error, checking the key, and raising a result if the check fails. I want its check next to the look-up, because the guarantee that the error getters describe the latest of add, Item and remove depends on all three clearing the error first. With the two checks side by side in ToolTipsPrivate, that guarantee can be read in one place.

So I give ToolTipsPrivate three small functions. The first, admitKey, clears the error and answers whether a new member may use the key, raising KeyInUse when it may not. The second, locate, clears the error and returns the index, raising the look-up error when the index is negative. The third, releaseTool, does the cast and calls deleteTool. ToolTipsPrivate is the natural home because it already owns both the member list and the error, and it is defined in this source file, so the public class declaration does not change.

I considered having locate return the member pointer, which would make Item a single call. It does not suit remove, which needs the index for take. It would also blur a real distinction: KeyedMembers holds its members in QPointer, so an entry whose object has been destroyed elsewhere yields a null pointer at a valid index. Today that case returns null from Item with the error cleared, and it is not a failed look-up. An index keeps the two cases apart, so I keep the index.

I also considered moving the error raising into KeyedMembers, since the codes and texts come from there. That class is shared code that knows nothing of RaisedError, and other collections probably rely on it too. Changing it would widen the work well beyond what this duplication calls for. The helpers therefore stay private to this collection and call only what the present code already calls.

Take a collection with two tips and a call to Item with the integer 3. At present the error is cleared, indexOf gives -1 because 3 exceeds the size, and raiseResult receives 9 with "Subscript out of range", after which Item returns nullptr. With the new lines locate does the same clearing, gets the same -1 and raises the same 9 and text. Item then sees a negative index and returns nullptr. The client reads the same values in both cases.

Now take remove with the string "save" when no member has that key. Today indexOf gives -1, lookupError gives 5 because a string is not a position, and the method returns without touching the list. Through locate the number is again 5 with "Invalid procedure call or argument", and remove returns on the negative index. If "save" does exist as the first member, locate returns 0 and leaves the error cleared, and the member is then taken, released and deleted in that order.

That order matters, so I leave it visible in remove and do not hide it in a helper. The take must come before the delete so that the list does not hold on to a destroyed tip, and the tool has to be released before the object goes away. A member that is not a ToolTip still fails the cast, has no tool released, and is deleted all the same. In the destructor the loop only releases tools and deletes nothing, which is why releaseTool must not delete either. It needs no state of the collection, so it can be static.

One boundary deserves a comment. The locate function changes the stored error, so a query that must leave the error alone has to ask the member list directly. The comment at the top of the file promises this for exists, and a later reader might be tempted to route exists through the new function for the sake of uniformity. I state the side effect where locate is declared, and I adjust the top comment so that it says where the clearing now happens. An empty key in add also needs no special care, because hasKey already answers false for it and admitKey simply lets it through.

A test should pin down the behaviour that the three methods share. After a failed Item with an out-of-range position, errorNumber should be 9, and after a failed remove with an unknown string key it should be 5. A duplicate key in add should give 457 and a null result, with count unchanged. A successful Item after any of these failures should bring errorNumber back to 0, while a call to exists with an unknown key after a failure should leave the earlier number in place. These checks hold for the present code as well, so they can be written first and used to confirm that nothing a client reads has moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a System's tips in a keyed list and reports failure through a stored error instead of an
  * exception. add checks the key, builds the tip, registers its tool and only then lists it; Item
- * and remove first turn a key or position into an index and give up when it is negative. These
- * three clear the error on entry, so the error getters describe the latest of them, while NewEnum,
- * exists and count leave it as it was.
+ * and remove first turn a key or position into an index and give up when it is negative. Both
+ * checks live in ToolTipsPrivate and clear the error before they look, so the error getters
+ * describe the latest of these three calls, while NewEnum, exists and count do not use the checks
+ * and leave the error as it was.
  */
 #include "tooltips.h"
 
@@ -20,11 +21,49 @@
 class ToolTipsPrivate
 {
 public:
+    // Both clear the error first and raise a new one on failure; a query that has to leave the
+    // error alone asks members directly.
+    bool admitKey(const QString &key);
+    int locate(const QVariant &key);
+
+    static void releaseTool(QObject *member);
+
     Internal::LiveToken token;
     System *system = nullptr;
     Internal::KeyedMembers members;
     Internal::RaisedError error;
 };
+
+// Whether a new member may be listed under key.
+bool ToolTipsPrivate::admitKey(const QString &key)
+{
+    error.clear();
+    if (!members.hasKey(key))
+        return true;
+    error.raiseResult(Internal::KeyedMembers::KeyInUse, Internal::KeyedMembers::keyInUseText());
+    return false;
+}
+
+// The index of the member that key names, negative when there is none.
+int ToolTipsPrivate::locate(const QVariant &key)
+{
+    error.clear();
+    const int index = members.indexOf(key);
+    if (index < 0) {
+        // Code and text are worked out from key itself, since a negative index does not tell an
+        // unknown key from a position out of range.
+        error.raiseResult(Internal::KeyedMembers::lookupError(key),
+                          Internal::KeyedMembers::lookupErrorText(key));
+    }
+    return index;
+}
+
+// Makes a tip let go of its control; a member that is no ToolTip has no tool and is left alone.
+void ToolTipsPrivate::releaseTool(QObject *member)
+{
+    if (auto *tip = qobject_cast<ToolTip *>(member))
+        tip->deleteTool();
+}
 
 ToolTips::ToolTips(System *system)
     : QObject(system)
@@ -37,23 +76,17 @@
 // this body has run.
 ToolTips::~ToolTips()
 {
-    for (QObject *member : d->members.members()) {
-        if (auto *tip = qobject_cast<ToolTip *>(member))
-            tip->deleteTool();
-    }
+    for (QObject *member : d->members.members())
+        ToolTipsPrivate::releaseTool(member);
 }
 
 QObject *ToolTips::add(QObject *Form, QObject *Control, const QString &ToolTipText,
                        const QString &Key, const QString &ToolTipTitle, int toolTipStyle,
                        int ToolTipIcon, int ToolTipBehavior)
 {
-    d->error.clear();
     // A key in use refuses the member before anything of it is made.
-    if (d->members.hasKey(Key)) {
-        d->error.raiseResult(Internal::KeyedMembers::KeyInUse,
-                             Internal::KeyedMembers::keyInUseText());
+    if (!d->admitKey(Key))
         return nullptr;
-    }
     auto *tip = new ToolTip(Form, Control, toolTipStyle, ToolTipBehavior, this);
     tip->registerTool(ToolTipText, ToolTipTitle, ToolTipIcon);
     d->members.add(tip, Key);
@@ -70,32 +103,19 @@
 
 QObject *ToolTips::Item(const QVariant &Key)
 {
-    d->error.clear();
-    const int index = d->members.indexOf(Key);
-    if (index < 0) {
-        // Code and text are worked out from Key itself, since a negative index does not tell an
-        // unknown key from a position out of range.
-        d->error.raiseResult(Internal::KeyedMembers::lookupError(Key),
-                             Internal::KeyedMembers::lookupErrorText(Key));
-        return nullptr;
-    }
-    return d->members.at(index);
+    const int index = d->locate(Key);
+    return index < 0 ? nullptr : d->members.at(index);
 }
 
 void ToolTips::remove(const QVariant &Key)
 {
-    d->error.clear();
-    const int index = d->members.indexOf(Key);
-    if (index < 0) {
-        d->error.raiseResult(Internal::KeyedMembers::lookupError(Key),
-                             Internal::KeyedMembers::lookupErrorText(Key));
+    const int index = d->locate(Key);
+    if (index < 0)
         return;
-    }
     // take comes before delete, so the list does not keep a pointer to a destroyed tip. A member
-    // that is no ToolTip skips deleteTool but is deleted all the same.
+    // that is no ToolTip has no tool to release but is deleted all the same.
     QObject *member = d->members.take(index);
-    if (auto *tip = qobject_cast<ToolTip *>(member))
-        tip->deleteTool();
+    ToolTipsPrivate::releaseTool(member);
     delete member;
 }
 
